The tests of the in-memory directory never use an item whose sizes or local header offset need Zip64. Nothing here would notice if such an item lost its 64-bit values when it is put, moved down by a deletion or copied to another directory, or if the switch at the 32-bit limit were off by one. A wrong offset or size there means a large archive that cannot be read. Please cover these cases, including forced Zip64, offsets just around the limit, and what the stored 46-byte header holds for such an item.

The tests build their items through Named, which takes nothing but a name. The item "c" in the put and delete test and the item "two" in the Assign test are both made that way. A test that wants large sizes or a far local header offset has to set them itself, and neither of these two does. The Zip64 side of TDirItem therefore goes through the directory unexamined.

That side has real logic in it. A TDirItem keeps each size and the local header offset twice: as a 32-bit field in its Header and as a 64-bit field beside it. UncompressedSize(), CompressedSize() and LocalOffset() return the 64-bit field only when the matching header field equals kMax32, and the header field otherwise. SetLocalOffset decides which of the two forms an offset takes, and it also sets the Zip64 flag.

The present checks can hide a loss. After dir.Delete(0) the test checks that slot 1 holds the name "c", and CheckIndex then compares names with the index. An item made by Named has a LocalOffset() of 0, because both offset fields default to 0. If a deletion moved the name but dropped LocalHeaderOffset64, slot 1 would still be called "c" and would still answer 0, so the test would pass.

With a Zip64 item in that slot the same fault becomes visible. I give "c" the offset 0x100000001, so its header field holds 0xFFFFFFFF and LocalHeaderOffset64 holds 0x100000001. LocalOffset() must answer 0x100000001 both before and after the move. If the 64-bit field were lost on the way, it would answer 0 and the check would fail with the item's name in the message.

I want one way to build such an item and one way to check it, because four tests need them. Large starts from Named, so the name and whatever else Named fills in stay as the existing checks expect. It then puts kMax32 into both header sizes, sets the two 64-bit sizes and lets SetLocalOffset place the offset. CheckLarge reads everything back through the accessors, because the accessors are what the rest of the program probably relies on.

The three values are 0x300000005, 0x200000003 and 0x100000001. They differ from each other, so a mix-up between the two sizes or between a size and the offset shows. Their low 32 bits are 5, 3 and 1, which also differ from each other and from the full values. A value cut to 32 bits somewhere would therefore fail the comparison instead of matching by accident.

An alternative is to give Named optional parameters for sizes and offset. That would keep one helper, but a call with three bare numbers after the name is hard to read, and every caller would have to know which field needs the marker. Another alternative is a separate test that repeats the put, delete and assign steps for large items only. The existing tests already perform those steps, so swapping one item in each of them covers the same ground with less code.

Swapping "c" and "two" weakens nothing. The name checks and CheckIndex look at StoredName, and Large leaves that as Named sets it. In the put and delete test I check the large item straight after it is stored, through Get, and again at slot 1 after the deletion. I also check that slot 0, which then holds the ordinary item "B2", does not have Zip64 set. This guards against flags that stay behind in their slot while the items move.

The Assign test has a second question, which is independence. Today it changes a byte of extra field data in b and looks at a. I add the same idea for the offset: b's copy of "two" must pass CheckLarge, then its offset is set to 7, and a's item must still pass CheckLarge. Setting 7 without force writes 7 into the header field, so b's LocalOffset() answers 7 while a's must remain 0x100000001.

The limit itself needs its own table. SetLocalOffset tests position >= kMax32, so 0xFFFFFFFE is the last offset that fits the header, and 0xFFFFFFFF already has to go to the 64-bit field. The second value is the delicate one: it would fit 32 bits, but it is also the marker. If the comparison were > instead of >=, the header would hold 0xFFFFFFFF, LocalHeaderOffset64 would stay 0, and LocalOffset() would answer 0 for an item that starts near 4 GiB.

The table also has offset 0, the first offset beyond 32 bits and a small offset with Zip64 forced. In the forced case, offset 12 leaves 0xFFFFFFFF in the header and 12 in LocalHeaderOffset64, and LocalOffset() still answers 12. Each row states the flag, both fields and the accessor's result. A row that checked only LocalOffset() would miss a small offset that stays in the header although Zip64 was forced.

The sizes have no setter, so they get a shorter test that works on the header fields directly. Starting from a large item, I set the compressed size in the header to 5 and expect 5 from CompressedSize(), while the uncompressed size and the offset still come from their 64-bit fields. Then I set the uncompressed size to kMax32 - 1 and expect exactly that. This pins down that each value follows its own marker and that the Zip64 flag does not decide for all three.

Last comes the stored header. The existing image test places CompressedSize at byte 20, UncompressedSize at byte 24 and LocalHeaderOffset at byte 42, all with small values. For a large item those twelve bytes must all be 0xFF. When the image is loaded into a fresh item, the three header fields hold kMax32, but the accessors answer 0, because the 64-bit values are not part of the 46 bytes. That zero is correct here: the real values have to come from the item's Zip64 extra field, and reading that is a separate job.

I leave the extra field's own reading and writing alone, since that belongs to the directory manager and needs a stream and probably an archiver. Everything I expect follows from the inline accessors, from items being stored and copied as values, and from the documented header layout. No production code has to change for it. The comment at the top of the file lists what these tests cover, so it should mention the Zip64 sizes and offsets as well.

@@ -1,4 +1,5 @@
-// The in-memory directory: growth, the case-insensitive name index and its native errors.
+// The in-memory directory: growth, the case-insensitive name index, its native errors and the
+// Zip64 sizes and offsets of its items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,32 @@
     return item;
 }
 
+// Values beyond 32 bits. They differ from each other, also in their low 32 bits, so that a mix-up
+// of the fields or a cut to 32 bits shows.
+constexpr std::uint64_t kBigUncompressed = 0x300000005;
+constexpr std::uint64_t kBigCompressed = 0x200000003;
+constexpr std::uint64_t kBigOffset = 0x100000001;
+
+// A Named item in the Zip64 form: the header's sizes and offset hold the marker kMax32 and the
+// 64-bit fields hold the values.
+TDirItem Large(const std::string& name) {
+    TDirItem item = Named(name);
+    item.Header.UncompressedSize = kMax32;
+    item.UncompressedSize64 = kBigUncompressed;
+    item.Header.CompressedSize = kMax32;
+    item.CompressedSize64 = kBigCompressed;
+    item.SetLocalOffset(kBigOffset, false);
+    return item;
+}
+
+// Requires the values that Large gives an item, read through the item's accessors.
+void CheckLarge(const TDirItem& item) {
+    EXPECT_TRUE(item.Zip64) << item.StoredName;
+    EXPECT_EQ(item.UncompressedSize(), kBigUncompressed) << item.StoredName;
+    EXPECT_EQ(item.CompressedSize(), kBigCompressed) << item.StoredName;
+    EXPECT_EQ(item.LocalOffset(), kBigOffset) << item.StoredName;
+}
+
 // Requires one index entry per item, each being the lower-cased stored name at the same position.
 // Each stored name must also lead back to its own index through FindName.
 void CheckIndex(TQXDirArray& dir) {
@@ -109,7 +136,8 @@
     // refused with qxeHashedListPut. Putting into slot 1 first lets slot 2 follow.
     EXPECT_EQ(NativeOf([&] { dir.Put(2, Named("c")); }), qxeHashedListPut);
     dir.Put(1, Named("b"));
-    dir.Put(2, Named("c"));
+    dir.Put(2, Large("c"));
+    CheckLarge(dir.Get(2));
     CheckIndex(dir);
     dir.Put(1, Named("B2"));  // replaces in place
     EXPECT_EQ(dir.FindName("b"), -1);
@@ -138,6 +166,9 @@
     EXPECT_EQ(dir.Count(), 2);
     EXPECT_EQ(dir.ItemAt(0).StoredName, "B2");
     EXPECT_EQ(dir.ItemAt(1).StoredName, "c");
+    // The Zip64 values move with their item and do not stay behind in a slot.
+    EXPECT_FALSE(dir.ItemAt(0).Zip64);
+    CheckLarge(dir.ItemAt(1));
     CheckIndex(dir);
 
     struct Case {
@@ -174,7 +205,7 @@
     TQXDirArray a;
     a.SetCount(2);
     a.Put(0, Named("one"));
-    a.Put(1, Named("two"));
+    a.Put(1, Large("two"));
     TQXDirArray b;
     b.SetCount(1);
     b.Put(0, Named("old"));
@@ -186,6 +217,11 @@
     // nested byte vectors.
     b.ItemAt(0).ExtraFields[0].Data[1] = 42;
     EXPECT_EQ(a.ItemAt(0).ExtraFields[0].Data[1], 2);
+    // The Zip64 values are copied too, and moving b's item leaves a's where it was.
+    CheckLarge(b.ItemAt(1));
+    b.ItemAt(1).SetLocalOffset(7, false);
+    EXPECT_EQ(b.ItemAt(1).LocalOffset(), 7u);
+    CheckLarge(a.ItemAt(1));
     CheckIndex(b);
 }
 
@@ -222,3 +258,62 @@
     back.Store(again);
     EXPECT_EQ(0, memcmp(image, again, 46));
 }
+
+// The header holds an offset only below kMax32, because kMax32 itself is the Zip64 marker. From
+// there on, or when Zip64 is forced, the header holds the marker and the 64-bit field the offset.
+TEST(QXDirArray, LocalOffsetMovesToTheZip64FieldAtTheMarker) {
+    struct Case {
+        const char* what;
+        std::uint64_t position;
+        bool force;
+        bool zip64;
+        std::uint32_t header;
+        std::uint64_t wide;
+    };
+    const Case cases[] = {
+        {"start of the archive", 0, false, false, 0, 0},
+        {"last offset that fits", 0xFFFFFFFE, false, false, 0xFFFFFFFE, 0},
+        {"the marker itself", 0xFFFFFFFF, false, true, kMax32, 0xFFFFFFFF},
+        {"first offset beyond 32 bits", 0x100000000, false, true, kMax32, 0x100000000},
+        {"small offset, Zip64 forced", 12, true, true, kMax32, 12},
+    };
+    for (const auto& c : cases) {
+        TDirItem item;
+        item.SetLocalOffset(c.position, c.force);
+        EXPECT_EQ(item.Zip64, c.zip64) << c.what;
+        EXPECT_EQ(item.Header.LocalHeaderOffset, c.header) << c.what;
+        EXPECT_EQ(item.LocalHeaderOffset64, c.wide) << c.what;
+        EXPECT_EQ(item.LocalOffset(), c.position) << c.what;
+    }
+}
+
+// Each value follows the marker in its own header field; the Zip64 flag does not decide for all.
+TEST(QXDirArray, SizesComeFromTheZip64FieldsOnlyAtTheMarker) {
+    TDirItem item = Large("big.dat");
+    CheckLarge(item);
+    item.Header.CompressedSize = 5;
+    EXPECT_EQ(item.CompressedSize(), 5u);
+    EXPECT_EQ(item.UncompressedSize(), kBigUncompressed);
+    item.Header.UncompressedSize = kMax32 - 1;
+    EXPECT_EQ(item.UncompressedSize(), kMax32 - 1);
+    EXPECT_EQ(item.LocalOffset(), kBigOffset);
+}
+
+// The stored header of a Zip64 item holds the markers only. The 64-bit values are not part of the
+// 46 bytes, so an item that loads just the header has none.
+TEST(QXDirArray, HeaderImageHoldsTheZip64Markers) {
+    std::uint8_t image[46];
+    Large("big.dat").Header.Store(image);
+    // The compressed size, the uncompressed size and the local header offset, 4 bytes each.
+    for (const int start : {20, 24, 42}) {
+        for (int i = start; i < start + 4; ++i) EXPECT_EQ(image[i], 0xFF) << "byte " << i;
+    }
+    TDirItem back;
+    back.Header.Load(image);
+    EXPECT_EQ(back.Header.CompressedSize, kMax32);
+    EXPECT_EQ(back.Header.UncompressedSize, kMax32);
+    EXPECT_EQ(back.Header.LocalHeaderOffset, kMax32);
+    EXPECT_EQ(back.CompressedSize(), 0u);
+    EXPECT_EQ(back.UncompressedSize(), 0u);
+    EXPECT_EQ(back.LocalOffset(), 0u);
+}
